The resolution option of convert is exercised only with ANSI output, although iso19794-2 records state a resolution too. Check that an ISO record written at 1000 ppi states that resolution, doubles its positions, keeps types and angles, and converts back to the original bytes. Also check that extract refuses a resolution of 1 for iso19794-2. Otherwise, wrongly scaled ISO records could go unnoticed.

The resolution check compares `e.iso` with `f.iso`, and both files come from conversions that pass through ANSI records. The 1000 ppi file is the ANSI one, and the ISO files are the final outputs at the default resolution. Among the failing arguments, `--dpi 1` is tried only with `--format ansi378`. The messages expected next to it say that `--dpi` is stated by iso19794-2 and ansi378, so ISO output deserves the same attention. The two formats probably share much of their writer, but their headers differ, and a wrong offset or a missing scale on the ISO side would pass these checks.

A round trip alone is not enough. If the writer ignored `--dpi` entirely, converting to ISO and back would still give the original bytes. I therefore read the fields of the 1000 ppi record directly and do the round trip afterwards. I use `101_1.iso` because the inspect check just below already fixes it at 180 bytes, with an image of 300 x 400 at 500 ppi. In the ISO layout, 24 header bytes, 4 view bytes and 2 closing bytes leave 150 bytes, which is 25 minutiae of 6 bytes each. Comparing against a stored 1000 ppi file would need new shared data and would say less about which field is wrong.

Take a minutia at x 120, y 200. At 1000 ppi it must be stored at x 240, y 400, with the same type bits and the same angle byte. The present checks look at no ISO record holding those doubled values, so a writer that left 120 and 200 in place would go unnoticed. With the new checks, that writer fails at the minutia's byte offset, which the trace names. For the resolution itself, 1000 pixels per inch divided by 2.54 rounds to 394 pixels per cm, and both the horizontal and the vertical field must hold that number. For the refused value, `extract` with `iso19794-2` and `--dpi 1` must exit 2 with the same message as the ANSI case.

The type shares its 16-bit number with x, so x has to be masked to fourteen bits before doubling; otherwise the type bits would distort the comparison. I mask y in the same way, because its top two bits are reserved. Both sizes are asserted before any indexing, so a short output fails cleanly instead of being read past its end. The loop stops at byte 178, before the two bytes that give the length of the extended data.

I leave a successful `extract` at 1000 ppi out, because whether it scales positions in the same way as `convert` still has to be checked. I also do not check the image size at 1000 ppi directly, but the return trip must restore every byte of the original record, including its size fields. The existing ANSI checks stay as they are, since they cover the other layout.

@@ -121,6 +121,31 @@
   // Going through ANSI at 1000 ppi and back must give the same ISO bytes as going through ANSI at
   // the default resolution.
   EXPECT_EQ(ReadBytes(dir.path / "e.iso"), ReadBytes(dir.path / "f.iso"));
+  // An ISO record at 1000 ppi, field by field: 24 bytes of header, 4 of the view, 6 for each of the
+  // 25 minutiae, and 2 for the length of the extended data.
+  ASSERT_EQ(RunTool({"convert", first, dir / "h.iso", "--to", "iso19794-2", "--dpi", "1000"}).exitCode, 0);
+  const std::vector<uint8_t> at500 = ReadBytes(first);
+  const std::vector<uint8_t> at1000 = ReadBytes(dir.path / "h.iso");
+  ASSERT_EQ(at500.size(), 180u);
+  ASSERT_EQ(at1000.size(), at500.size());
+  const auto number = [](const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes[at] * 256 + bytes[at + 1];
+  };
+  // Pixels per cm, horizontal and vertical.
+  EXPECT_EQ(number(at1000, 18), 394);
+  EXPECT_EQ(number(at1000, 20), 394);
+  for (std::size_t at = 28; at < 178; at += 6) {
+    SCOPED_TRACE("minutia at byte " + std::to_string(at));
+    // The type is the top two bits of the first number, x the other fourteen; y follows, then the
+    // angle.
+    EXPECT_EQ(number(at1000, at) >> 14, number(at500, at) >> 14);
+    EXPECT_EQ(number(at1000, at) & 0x3FFF, 2 * (number(at500, at) & 0x3FFF));
+    EXPECT_EQ(number(at1000, at + 2) & 0x3FFF, 2 * (number(at500, at + 2) & 0x3FFF));
+    EXPECT_EQ(at1000[at + 4], at500[at + 4]);
+  }
+  // Back at the default resolution it is the shared record again.
+  ASSERT_EQ(RunTool({"convert", dir / "h.iso", dir / "i.iso", "--to", "iso19794-2"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir.path / "i.iso"), at500);
   const ToolRun inspect = RunTool({"inspect", (records / "101_1.iso").string()});
   EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
   EXPECT_NE(inspect.out.find("iso19794-2 record, 180 bytes\nimage 300 x 400 at 500 ppi"), std::string::npos)
@@ -152,6 +177,7 @@
       {{"identify", dir / "bad.xyt", dir.path.string()}, ".xyt line 2"},
       {{"extract", "x.pgm", "--format", "png"}, "--format takes"},
       {{"extract", "x.pgm", "--format", "ansi378", "--dpi", "1"}, "--dpi takes pixels per inch from 2"},
+      {{"extract", "x.pgm", "--format", "iso19794-2", "--dpi", "1"}, "--dpi takes pixels per inch from 2"},
       // FP codes and .xyt state no resolution: a --dpi there would be lost without a word.
       {{"extract", "x.pgm", "--dpi", "1000"}, "--dpi is stated only by iso19794-2 and ansi378"},
       {{"convert", dir / "bad.xyt", dir / "out.xyt", "--to", "xyt", "--dpi", "1000"}, "xyt positions are at 500 ppi"},
